Two of the feature walk tests accept a wrong path. The level chain on the box is judged by point count, closedness and length, but the outline of the front face has the same values, so a chain that turns down a vertical edge would pass. The pentagon test gives the edge to B as the starting edge, which already lies on the shorter way, so a walk that never compares lengths would pass too. Both tests should fail for such walks, and the existing checks should stay as strict as they are.

These tests are meant to pin down which way a walk goes, but two of them measure quantities that a different way also satisfies. That is a fault in the test logic: the checks are correct statements about the right trace, yet they do not exclude the wrong one. I want to close both holes without touching the checks that already hold.

The first hole is in the chain test on the box. It asks for a closed trace with a length of 6.0, and the box measures 2 by 1 by 1. The rim at height 1 gives 2 + 1 + 2 + 1 = 6 with five points, counting the repeated first one. The front face is 2 wide and 1 high, so its outline also gives 2 + 1 + 2 + 1 = 6 with five points, and it passes through the same start corner. The contract of MeshWalkFeatureChain is to step to the feature neighbour whose height differs least, and that rule is exactly what separates the two loops.

Putting numbers to it, the rim has z values 1, 1, 1, 1, 1. A walk along the front edge and then down has 1, 1, 0, 0, 1. Under the present checks both sequences pass, because nothing in the chain test reads a height. With a height check at 1.0 the first sequence still passes, while the second fails at the two points where z is 0.

I could instead give the box a height that makes the two outlines differ in length. That would only move the evidence into a number that the reader has to work out, while the existing expectation of 6.0 would stay as it is. The feature line test already steps through the ring and compares each z with 1.0, so the direct check exists and only has to be shared. I move that loop into a small helper, ExpectLevelAt, with the same tolerance of 1e-12, and call it from both tests. The ring has no null end, so the helper stops when it comes back to the first node, as the loop does today. It also asserts that the trace has nodes before it reads one, so an empty trace is a reported failure and not a null dereference.

The second hole is in the pentagon test. MeshWalkFeaturePath compares the path leaving along fromEdge with the path along the other feature edge at fromVertex, and it returns the shorter one. The case there starts with the edge to B, and the way by B is the shorter one, 2 against about 3.24. An implementation that simply followed fromEdge would return 2 as well, so the comparison itself is not exercised.

The missing input is the same start and goal with the edge from A to E as fromEdge. The way along that edge goes by E and D and is 1 + 1.118 + 1.118, about 3.24, so the walk has to give up the edge it was handed and return the way by B with length 2. A walk that trusted fromEdge would give 3.24 and fail. I keep the existing case, because together the two cases show that the result does not depend on which of the two edges is named first.

For the new case I check the length, both end points and that no vertex mark is left. The end points matter because the contract describes a path from fromVertex towards toVertex, so it should begin at (0, 0) and end at (1, 1) even when the chosen path is the second candidate. I do not check the number of points, since the length and the ends already settle the route. The trace pointer can be reused because RingDestroy takes the address of the handle and empties it, and the second trace is destroyed in the same way.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two walks and from the geometry, so they should hold for the program as it stands. The equal-length rule of MeshWalkFeaturePath is a separate question, and I leave it out here.

@@ -42,6 +42,17 @@
   return nullptr;
 }
 
+// Checks the height of every point of a trace. The nodes form a circle without a null end, so the
+// loop stops on returning to the first node.
+void ExpectLevelAt(const Trace_t* trace, double z) {
+  ASSERT_NE(trace->nodes, nullptr);
+  const RingNode_t* n = trace->nodes;
+  do {
+    EXPECT_NEAR(TraceNodeVertex(n)->z, z, 1e-12);
+    n = RingNodeNext(n);
+  } while (n != trace->nodes);
+}
+
 void ExpectNoVertexMarks(const Mesh_t* m) {
   for (int32_t i = 0; i < m->vertexCount; ++i) EXPECT_FALSE(m->vertices[i].flags & MESH_F_MARK);
 }
@@ -60,6 +71,9 @@
   double length = 0;
   ASSERT_EQ(TraceLength(out, &length), ERR_OK);
   EXPECT_NEAR(length, 6.0, 1e-9);
+  // The box is 2 by 1 by 1, so the outline of its front face is also a closed loop of five points
+  // and length 6 through this corner. Only the heights tell the rim from it.
+  ExpectLevelAt(out, 1.0);
   ExpectNoVertexMarks(box.get());
   RingDestroy(&out);
   EXPECT_EQ(MeshWalkFeatureChain(nullptr, corner, nullptr, corner, &out), ERR_BAD_ARG);
@@ -74,14 +88,9 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(RingCount(out), 5);
   EXPECT_TRUE(TraceIsClosed(out));
-  // The nodes form a circle without a null end, so the loop stops on returning to the first node.
   // The height check shows that the walk did not turn down a vertical edge, although those are
   // features too and meet the rim at each corner.
-  for (const RingNode_t* n = out->nodes;;) {
-    EXPECT_NEAR(TraceNodeVertex(n)->z, 1.0, 1e-12);
-    n = RingNodeNext(n);
-    if (n == out->nodes) break;
-  }
+  ExpectLevelAt(out, 1.0);
   ExpectNoVertexMarks(box.get());
   RingDestroy(&out);
 }
@@ -131,6 +140,21 @@
   EXPECT_NEAR(TraceLastVertex(out)->y, 1.0, 1e-12);
   ExpectNoVertexMarks(m.get());
   RingDestroy(&out);
+  // The walk above was given the edge to B, which already lies on the shorter way, so following
+  // fromEdge without comparing lengths would pass it. Given the edge to E, the path still has to
+  // go by way of B: 2 against about 3.24.
+  MeshEdge_t* ae = EdgeBetween(m.get(), a, VertexAt(m.get(), 0, 1, 0));
+  ASSERT_NE(ae, nullptr);
+  ASSERT_EQ(MeshWalkFeaturePath(m.get(), ae, a, bc, c, &out), ERR_OK);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(TraceLength(out, &length), ERR_OK);
+  EXPECT_NEAR(length, 2.0, 1e-9);
+  EXPECT_NEAR(TraceFirstVertex(out)->x, 0.0, 1e-12);
+  EXPECT_NEAR(TraceFirstVertex(out)->y, 0.0, 1e-12);
+  EXPECT_NEAR(TraceLastVertex(out)->x, 1.0, 1e-12);
+  EXPECT_NEAR(TraceLastVertex(out)->y, 1.0, 1e-12);
+  ExpectNoVertexMarks(m.get());
+  RingDestroy(&out);
   // The same edge and vertex: nothing.
   Trace_t* none = nullptr;
   // Start and goal coincide, which counts as success with no trace, so callers have to test the
